The settings table tests say little about what a change through `StoreSetting` promises its callers. The value it returns, which a window then displays, is checked only for the cleared FM tuned frequency. The rule about which fields a change writes rests on a few single examples. A capped preset reported as typed, or a neighbouring field overwritten by mistake, could pass. Please have the tests pin the returned value, including rounded, capped, cleared and padded entries, and check for every field a user can change, except `cxPtts`, exactly which settings its change alters.

`StoreSetting` makes two promises beyond writing bytes. It returns the changed field's value as the window shows it afterwards, and it writes either the changed field alone or every field of the window that is not stored alone. The `Change` helper calls it and drops the result, because `Change` returns `void`. Each test that goes through `Change` therefore looks at the image or decodes again, and never sees what the caller was given.

The returned value matters most where it differs from what was typed. The FM test types "120" into `preset3` and expects the stored count 4280, which is 107.0 MHz. If `StoreSetting` stored 4280 but returned "120", the present lines would pass, while a window using the result would show a frequency the radio does not hold. The same gap exists for "100.013", which is stored as 4001, and for "50", which is stored as 3520.

With the new lines, the `preset3` case expects the returned text to be "107.00000" as well as the count 4280. `preset2` expects "100.02500", because 4001 steps of 0.025 MHz are 100.025 MHz, and `preset4` expects "88.00000". `preset1` returns "100.00000" for "100.012", the text that `Shown` already expects there, and clearing it returns an empty text. These texts follow from the counts already asserted, so no new behaviour is assumed beyond what the header documents.

The DTMF ID behaves alike. Typing "12" is padded to three digits and shows as "120", and the present lines check that through the bytes and through `Shown`. The returned text is now expected to be "120" too. Clearing `cxEntv` is worth the same treatment, since its old digits stay in the image and an implementation could return them by reading the bytes without the empty flag.

The simplest change to the helper is to let `Change` return what `StoreSetting` gives back. I considered having `Change` also decode the field and compare the two, so that each call would be checked automatically. I reject that, because decoding an FM preset may repair a value outside its limits. A decode inside the helper could turn a wrongly stored count into 4280 before the test reads it, and the existing check of the raw count would lose its force. Returning the value leaves the order of reads as it is, and callers that ignore the result still compile.

The round-trip test has a similar hole one level down. It calls `f.encode(doc, v)`, ignores the result, and then compares `f.decode(doc)` with `v`. The table documents `encode` as giving the value back as the window then shows it, so for a value that reads back as itself the result has to equal `v`. Comparing it there covers each item that loop tries, at the cost of one expectation. The decode check and the comparison with the other controls stay in place.

The second promise needs a sweep over the table. Calling `encode` directly, as the round trip does, cannot show which fields `StoreSetting` chooses to write. For that a test has to hand `StoreSetting` a full set of values in which the other fields differ from the image as well. If they all match the image, a wrongly written neighbour gets its own value back and nobody notices.

So the new test asks for a different value in each field of the window that a user can change, then names one of them as the changed control. When that field has `storedAlone` set, only its own expected value moves. Otherwise the asked value is expected in each field of the window without `storedAlone`, while those with it keep what they had. Afterwards the controls of all windows are decoded and compared, so a write that reaches into another window fails too.

To get a different value I need the list of values the round trip already builds: each item of a list, on and off for a check, and a sample text for the rest. I move that into `ValuesToTry` so that both tests draw on values that are known to read back as themselves. `AnotherValue` takes the first of them that differs from the present one. A list showing item 0 gets item 1, a list showing item 5 gets item 0, and a checked box gets 0. If no other value exists, it returns the present value, so a list with a single item would be carried along harmlessly.

Each round starts from the same new image. Without the reset, a text field that already holds its one sample text would have nothing different to ask for in the next round, and the check would grow weaker as the loop proceeds. Copying the image back before each field keeps the rounds independent and makes a failure readable by itself. `DeriveOnNew` gives a defined starting point for this.

Some fields cannot take part as changed ones. Fields without an encoder cannot be stored, and `StoreSetting` throws for hidden and disabled ones. `cxPtts` is skipped for the reason the round trip already gives: any change writes BOTH, so another value would never read back. These fields keep their decoded value in the asked set and are still compared afterwards, so an unexpected change in one of them shows up. A new image should already hold BOTH for `cxPtts`, so writing it again should change nothing; I take that to be so from the defaults the first test expects.

I do not name the fields that are stored alone in the test. The table carries `storedAlone`, and the presets are probably among them, but a second list would have to be kept in step with the table. Reading the flag tests that `StoreSetting` obeys the table, which is the contract the header states. The weakness is that a wrong flag would be followed faithfully, and the single examples elsewhere remain the guard against that.

The expected values are worked out before the store. `expected` holds the decoded values of each window, and the loop over `asked` overlays only those the rule says are written. The final comparison then needs no special cases, and its message names the changed control, the window and the control that differs. I look fields up by control name and not by pointer, so the test does not depend on how `WindowFields` hands out its entries.

Position in the file matters slightly. The comment in the round-trip test refers to the last test for the behaviour of `cxFrq_Use`, so the new test goes before the one about hidden and disabled fields, and that reference stays true. Only tests and their helpers change here, and the expectations rest on the documented contract and on values the existing checks already establish.

@@ -18,14 +18,35 @@
     return SettingText(*f, f->decode(ModelTest::TestDoc()));
 }
 
-// Changes one control as its window would, with the others as decoded.
-void Change(const std::string& window, const std::string& control, SettingValue value) {
+// Changes one control as its window would, with the others as decoded. Returns the value the window
+// is given to show. It does not decode the field again, because decoding may repair a wrong store.
+SettingValue Change(const std::string& window, const std::string& control, SettingValue value) {
     // Every field of the window is decoded first, so StoreSetting gets a full set of values with
     // only the named control replaced. The last argument tells it which control the user changed.
     RadioDocument& doc = ModelTest::TestDoc();
     SettingValues values = DecodeSettings(doc, window);
     values[control] = std::move(value);
-    StoreSetting(doc, window, values, control);
+    return StoreSetting(doc, window, values, control);
+}
+
+// Values that a field reads back as themselves: each item index of a list; on, then off, for a
+// check; and one text for an entry, a frequency text for frequency entries and "123" for the rest.
+std::vector<SettingValue> ValuesToTry(const SettingField& f) {
+    std::vector<SettingValue> values;
+    if (f.kind == SettingField::List)
+        for (int i = 0; i < static_cast<int>(f.items.size()); ++i) values.push_back({i, {}});
+    else if (f.kind == SettingField::Check)
+        values = {{1, {}}, {0, {}}};
+    else
+        values = {{-1, f.entry == SettingField::Entry::Frequency ? "101.50000" : "123"}};
+    return values;
+}
+
+// The first value to try that differs from the present one, or the present one if there is none.
+SettingValue AnotherValue(const SettingField& f, const SettingValue& now) {
+    for (const SettingValue& v : ValuesToTry(f))
+        if (v != now) return v;
+    return now;
 }
 
 }  // namespace
@@ -75,22 +96,14 @@
         // Fields without an encoder cannot be stored. cxPtts is skipped because any change writes
         // BOTH, as DtmfStrings shows, so its other items never read back.
         if (!f.encode || f.control == "cxPtts") continue;
-        // Values to try: each item index of a list; on, then off, for a check; and one text for an
-        // entry, a frequency text for frequency entries and "123" for the rest.
-        std::vector<SettingValue> values;
-        if (f.kind == SettingField::List)
-            for (int i = 0; i < static_cast<int>(f.items.size()); ++i) values.push_back({i, {}});
-        else if (f.kind == SettingField::Check)
-            values = {{1, {}}, {0, {}}};
-        else
-            values = {{-1, f.entry == SettingField::Entry::Frequency ? "101.50000" : "123"}};
-        for (const SettingValue& v : values) {
+        for (const SettingValue& v : ValuesToTry(f)) {
             // Every window's decoded values, and the raw image, are taken before the encode so the
             // encode's side effects can be seen afterwards.
             std::map<std::string, SettingValues> others;
             for (const std::string& w : SettingWindows()) others[w] = DecodeSettings(doc, w);
             const auto before = doc.Image;
-            f.encode(doc, v);
+            // The encoder gives the value back as the window then shows it.
+            EXPECT_EQ(f.encode(doc, v), v) << f.control << " returned for item " << v.item << " " << v.text;
             EXPECT_EQ(f.decode(doc), v) << f.control << " item " << v.item << " " << v.text;
             // No other control of any window may decode differently after this field is stored.
             for (const std::string& w : SettingWindows())
@@ -169,20 +182,21 @@
     // Preset n is a 16-bit value at FmTable + 2 * (n - 1), in steps of 0.025 MHz: 4000 shows as
     // 100.00000 and 4280 is 107.0 MHz.
     const auto preset = [this](int n) { return ReadImageU16(doc.Image, Layout::FmTable + 2 * (n - 1)); };
-    Change("fm", "preset1", {-1, "100.012"});
+    // Each change gives back the frequency as stored, not as typed.
+    EXPECT_EQ(Change("fm", "preset1", {-1, "100.012"}).text, "100.00000");
     // 100.012 rounds down to step 4000. 100.013, past the midpoint 100.0125, rounds up to 4001,
     // which is 100.025 MHz.
     EXPECT_EQ(preset(1), 4000);
     EXPECT_EQ(Shown("fm", "preset1"), "100.00000");
-    Change("fm", "preset2", {-1, "100.013"});
+    EXPECT_EQ(Change("fm", "preset2", {-1, "100.013"}).text, "100.02500");
     EXPECT_EQ(preset(2), 4001);
-    Change("fm", "preset3", {-1, "120"});
+    EXPECT_EQ(Change("fm", "preset3", {-1, "120"}).text, "107.00000");
     EXPECT_EQ(preset(3), 4280) << "capped at 107.0 MHz";
-    Change("fm", "preset4", {-1, "50"});
+    EXPECT_EQ(Change("fm", "preset4", {-1, "50"}).text, "88.00000");
     // 50 MHz is raised to 3520, which is 88.0 MHz, the lower limit the cleared tuned frequency
     // shows below.
     EXPECT_EQ(preset(4), 3520);
-    Change("fm", "preset1", {-1, ""});
+    EXPECT_EQ(Change("fm", "preset1", {-1, ""}).text, "");
     EXPECT_EQ(Shown("fm", "preset1"), "");
     // Clearing hides the preset without rewriting its value.
     EXPECT_EQ(preset(1), 4000) << "a cleared preset keeps its bytes";
@@ -219,13 +233,13 @@
     // Digits go two per byte, the first in the high nibble, with F in every unused nibble.
     EXPECT_EQ(Bytes(0x11E8, 8), (std::vector<std::uint8_t>{0x12, 0x3F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
     EXPECT_EQ(Shown("dtmf", "cxEntv"), "123");
-    Change("dtmf", "cxEntv", {-1, ""});
+    EXPECT_EQ(Change("dtmf", "cxEntv", {-1, ""}).text, "");
     // Clearing the code sets mask 0x04 again, and the code shows as empty.
     EXPECT_EQ(GetSetting(doc.Image, 32, 0x04), 1);
     EXPECT_EQ(Byte(0x11E8), 0x12) << "the old digits stay";
     EXPECT_EQ(Shown("dtmf", "cxEntv"), "");
 
-    Change("dtmf", "cxIdSv", {-1, "12"});
+    EXPECT_EQ(Change("dtmf", "cxIdSv", {-1, "12"}).text, "120");
     // A two-digit ID is padded with 0 to three digits, so it shows as 120. It is packed as 0x12,
     // 0x0F, and the remaining byte is 0xFF.
     EXPECT_EQ(Bytes(0x11DC, 3), (std::vector<std::uint8_t>{0x12, 0x0F, 0xFF}));
@@ -317,6 +331,39 @@
     }
 }
 
+// A change of a field stored alone writes that field only. A change of any
+// other field writes, from the given values, every field of its window that is
+// not stored alone.
+TEST_F(ModelTest, AChangeWritesItselfOrTheRestOfItsWindow) {
+    DeriveOnNew(doc);
+    const MemoryImage fresh = doc.Image;
+    // The fields a user can change. cxPtts is left out because any change writes BOTH, as
+    // DtmfStrings shows.
+    const auto changeable = [this](const SettingField& f) {
+        return f.encode && !f.hidden && (!f.enabled || f.enabled(doc)) && f.control != "cxPtts";
+    };
+    for (const SettingField& f : SettingsTable()) {
+        if (!changeable(f)) continue;
+        doc.Image = fresh;
+        std::map<std::string, SettingValues> expected;
+        for (const std::string& w : SettingWindows()) expected[w] = DecodeSettings(doc, w);
+        // Another value is asked for in every changeable field of the window, so that a field that
+        // is written can be told from one that is left as it was.
+        SettingValues asked = expected[f.window];
+        for (const SettingField* other : WindowFields(f.window))
+            if (changeable(*other)) asked[other->control] = AnotherValue(*other, asked[other->control]);
+        // Only the fields this change writes take the asked value.
+        for (const auto& [control, value] : asked)
+            if (f.storedAlone ? control == f.control : !FindSetting(f.window, control)->storedAlone)
+                expected[f.window][control] = value;
+        EXPECT_EQ(StoreSetting(doc, f.window, asked, f.control), asked.at(f.control)) << f.control;
+        for (const auto& [w, values] : expected)
+            for (const auto& [control, value] : values)
+                EXPECT_EQ(FindSetting(w, control)->decode(doc), value)
+                    << "after a change of " << f.control << ": " << w << " " << control;
+    }
+}
+
 // What a window does not let a user change is refused when asked for alone,
 // and a model without manual frequencies always stores "No".
 TEST_F(ModelTest, HiddenAndDisabledFieldsAreNotChanged) {
